The log tail fuzz target only ever simulates a host that sends each window with a Content-Length. A real log host may just as well send the body chunked, or give no length and let it run until the connection closes, and neither form gets exercised together with the tail logic. Let the fuzzer choose among these three forms, including how large the chunks are, and hold the existing guarantees under each. The target should also stop when a window's answer is not complete or its body differs from the log bytes that were sent.

The target builds each download window by hand in `window()`. It writes a status line, adds a Content-Range when `ranged` is set, and then always finishes the head with `Content-Length: ` and the body. The result goes through `HttpAnswer::parse` and is returned unexamined. So whatever input the fuzzer finds, the log lines reach `LogTail` through one kind of body framing only.

That is a gap, because the answer reader also de-chunks bodies and accepts a body that runs to the close of the connection. A fault in either path could split a line, swallow a byte or leave stray characters in the text, and the tail would then hand on wrong lines. This target compares the lines handed on with the whole log, so it is a good place to let such a fault show, yet today it cannot produce the input that would trigger one.

I make the framing a choice of the fuzzer. A `Framing` enum names the three forms, and a small `Sending` struct carries the framing together with the chunk size. `window()` takes that struct as its last parameter, with a default that means Content-Length. One choice holds for all windows of an input. Choosing anew for each window would be possible, but it would complicate the list of cuts, and one input per framing already covers every form. Feeding the answer in small pieces through the reader is another idea, but it concerns how bytes arrive rather than what the host sends, so I leave `HttpAnswer::parse` as the entry point.

Take a log of `ab\ncd\n` and a window over all six bytes. At present the answer always ends in `Content-Length: 6`, a blank line and those six bytes. With chunked framing and a chunk size of 4, it carries `Transfer-Encoding: chunked` instead, then a chunk of 4 bytes holding `ab\nc`, a chunk of 2 bytes holding `d\n`, and the closing zero chunk. The chunk boundary falls in the middle of `cd`, which is exactly where a careless de-chunker would turn one line into two. The expected lines are still `ab` and `cd`.

For a later window over the last three bytes of the same log, a ranged answer says `bytes 3-5/6`. With the framing that runs to the close, the head then ends without any length and `cd\n` follows directly. `HttpAnswer::parse` is already told that the connection is closed, so this body has a definite end and the answer should count as complete.

I also want `window()` to check its own result. If an answer came back incomplete or malformed in the unranged case, the loop might not notice, because the checks on `handOn` and `report` run only when `ranged` is true. Two checks close that: the state must be `Complete`, with `problem` as the detail, and the body must equal the sent bytes. The reader may keep only the last bytes of a very large body, so I compare with `body.mid(answer.droppedBytes)` rather than with the full body. When nothing is dropped, that is plain equality.

The reference at the end reads the whole log at once from `window(log, 0, end, true)`. I deliberately leave that call on the default framing, so a chunked run is compared with lines that arrived by Content-Length. If both sides used the same framing, a de-chunking fault that damaged them in the same way could cancel out. The comment above the call should say this, since otherwise the missing argument looks like an oversight.

The order in which the fuzzer's bytes are consumed matters for any saved inputs. `FuzzedDataProvider` takes integers from the end of the data and the remaining string from what is left. I therefore draw the framing and the chunk size after the cuts and before the text. An older input then keeps its windows and cuts, and its log loses at most three trailing bytes. When the data runs out, the framing falls to its lowest value, Content-Length, and the chunk size to 1.

Chunk sizes from 1 to 512 suit this purpose. A size of 1 puts a boundary between any two bytes, including the two halves of a CR LF, while larger sizes need two or three hexadecimal digits in the chunk line. The body is never empty, because the loop skips a window whose `newEnd` is not past `start` and the final comparison is not reached when `end` is 0. A premature zero chunk therefore cannot arise. The existing checks on `handOn`, on the report and on the final order stay as strict as they are, and they now have to hold under all three framings.

@@ -1,5 +1,6 @@
 // New lines over successive download windows of a growing game log. The
-// fuzzer writes the log and chooses where each window begins and ends. While
+// fuzzer writes the log and chooses where each window begins and ends, and
+// whether its body is sent with a length, in chunks or up to the close. While
 // the host says where its windows lie and every window reaches back to the
 // last line already read, the lines handed on must be the log's lines, each
 // exactly once and in order.
@@ -16,15 +17,48 @@
 
 namespace {
 
-HttpAnswer window(const QByteArray& log, qsizetype start, qsizetype end, bool ranged)
+// How the host marks the end of a window's body. The lines must not depend on it.
+enum class Framing { Length, Chunked, ToClose, kMaxValue = ToClose };
+
+struct Sending {
+    Framing framing = Framing::Length;
+    qsizetype chunkBytes = 1; // size of every chunk but the last, when chunked
+};
+
+QByteArray chunked(const QByteArray& body, qsizetype chunkBytes)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray chunk = body.mid(at, chunkBytes);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    bytes += "0\r\n\r\n";
+    return bytes;
+}
+
+HttpAnswer window(const QByteArray& log, qsizetype start, qsizetype end, bool ranged, const Sending& sending = {})
 {
     const QByteArray body = log.mid(start, end - start);
     QByteArray bytes = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     if (ranged)
         bytes += "Content-Range: bytes " + QByteArray::number(start) + '-' + QByteArray::number(end - 1) + '/'
                  + QByteArray::number(end) + "\r\n";
-    bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    return HttpAnswer::parse(bytes, true);
+    switch (sending.framing) {
+    case Framing::Length:
+        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        break;
+    case Framing::Chunked:
+        bytes += "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, sending.chunkBytes);
+        break;
+    case Framing::ToClose:
+        bytes += "\r\n" + body;
+        break;
+    }
+    const HttpAnswer answer = HttpAnswer::parse(bytes, true);
+    check(answer.state == HttpAnswer::State::Complete, "a whole answer is complete", answer.problem);
+    // A very large body may have lost its front, but nothing else.
+    check(answer.body == body.mid(answer.droppedBytes), "the body is the window's bytes");
+    return answer;
 }
 
 } // namespace
@@ -37,6 +71,9 @@
     std::vector<std::pair<uint16_t, uint16_t>> cuts; // growth, reach back
     for (int i = 0; i < windows; ++i)
         cuts.emplace_back(in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint16_t>());
+    Sending sending;
+    sending.framing = in.ConsumeEnum<Framing>();
+    sending.chunkBytes = in.ConsumeIntegralInRange<qsizetype>(1, 512);
     const std::string text = in.ConsumeRemainingBytesAsString();
     const QByteArray log(text.data(), qsizetype(text.size()));
 
@@ -50,8 +87,9 @@
         if (newEnd <= start)
             continue;
         end = newEnd;
-        const LogWindow lines = logWindow(window(log, start, end, true), LogTail::MaxTailBytes);
-        const LogTail::Step step = tail.take(ranged ? lines : logWindow(window(log, start, end, false), LogTail::MaxTailBytes));
+        const LogWindow lines = logWindow(window(log, start, end, true, sending), LogTail::MaxTailBytes);
+        const LogTail::Step step =
+            tail.take(ranged ? lines : logWindow(window(log, start, end, false, sending), LogTail::MaxTailBytes));
         if (ranged) {
             check(step.handOn, "a window that holds the mark is handed on");
             check(step.report.isEmpty(), "nothing missed", step.report);
@@ -69,7 +107,8 @@
     }
     if (!ranged || end == 0)
         return 0;
-    // The whole log read at once, in one window from its beginning.
+    // The whole log read at once, in one window from its beginning, always sent
+    // with a Content-Length, so that the other framings are measured against it.
     QStringList expected = logWindow(window(log, 0, end, true), LogTail::MaxTailBytes).lines;
     expected.removeAll(QString());
     check(handedOn == expected, "every line handed on once, in order",
